The thumbnail tests compare curve values on the camber surface only. The side scrub, bump steer, caster and fore/aft surfaces could show another graph's curve, or use the wrong scale for degrees or inches, and these tests would still pass. Make the curve tests check that each of the five surfaces shows its own result curve at the right scale. That includes the right side under the left, a freshly swept side, and a step too small for the result arrays. A blanked or unswept side should also be checked on all five. The drawing code itself should not change.

The weakness is in what these tests accept. They draw onto five canvases, but where a curve's horizontal position or value is compared, the canvas is nearly always `canvases[0]`, the camber surface. A mix-up between the other four, such as caster values drawn on the bump steer surface, goes through unnoticed, although catching that is a main reason for testing five graphs together.

The `gonly` test is the clearest case. It does loop over all five canvases, and for each one it asserts 24 operations, the `ThumbGreen` colour, and `y1` and `y2` rising by one unit per segment. It asserts nothing about `x1` or `x2`. The result values appear only in those two coordinates, so a canvas holding a completely different curve satisfies every assertion in the loop.

The rounding test has the opposite problem. It does check x, and it expects the first red segment to run from (52,0) to (58,1), but only for camber. Camber is a degree graph with a factor of 10. The inch factor of 45 is tested through `thumbnailX` directly, and no drawn curve shows that the side scrub and fore/aft surfaces really use it.

The central piece of the solution is a table that gives, in the order of `FiveSurfaces`, each surface's name, the `SuspensionState` member holding its values, and its units per value. A pointer to member fits well because all five result arrays have the type `Curve`. The header documents `kThumbnailUnitsPerDegree` and `kThumbnailUnitsPerInch` as the two factors, so the table can use them directly.

On top of the table I want one helper, `expectOwnCurves`, that takes the surfaces, the state they were drawn from, a colour and the expected number of segments. Segment `step`, counted from 0, must run from the value at position `step + 1` to the value at position `step + 2`, and from y `step` to `step + 1`. This agrees with the existing camber expectation, where the values at positions 1 and 2 form the first segment. `SCOPED_TRACE` puts the surface name in the failure message, which matters once one assertion serves five canvases.

I considered copying the camber assertions four times into each test. That would repeat the pairing of canvas index, array and factor in several places, and a wrong pairing in one copy would be hard to spot. I also considered comparing full text dumps of each canvas, but they would tie the tests to tick and axis details that have nothing to do with which curve is shown.

The helper calls `thumbnailX` for its expected positions, so on its own it would follow a mistake in that function or in the two constants. For that reason the rounding test keeps literal numbers. It already pins `thumbnailX(0.25f, 10)` to 52, `thumbnailX(0.75f, 10)` to 58, `thumbnailX(-0.25f, 10)` to 48, `thumbnailX(0.1f, 45)` to 54 and `thumbnailX(-1.0f, 45)` to 5. I can give every curve a pair of these inputs and write the expected first segment as text.

For example, take bump steer values -0.25 and 0.25 and caster values 0.75 and -0.25 at positions 1 and 2. The bump steer surface should start with (48,0)-(52,1) and the caster surface with (58,0)-(48,1). If the drawing exchanged those two arrays, the present test would still pass, because it reads only the camber canvas. With the wider check, both surfaces fail and the trace names them. Similarly, side scrub values 0.1 and -1 must give (54,0)-(5,1); with the degree factor they would give 51 and 40.

The test with the left side drawn over the right needs more care. It refills the synthetic curves for the left side and then sets only `CamberChange` to a constant. The synthetic functions depend on the travel and not on the coordinates for these five arrays, so the other four curves would be equal on both sides. I therefore give each left curve its own constant: 1, 0.2, 2, -1 and -0.2, which land on x 60, 59, 70, 40 and 41 in surface order. I also copy the state before the first call, because the red curves must match the right side's values and not what the state holds later.

In that same test, the order check has to run on each canvas. The last red operation must come before the first green one, and the last operation must be the green line at that surface's constant. The camber expectation of 60 stays and becomes the first entry of the list. The literal columns also guard against a mistake shared by the helper and the drawing.

The pass that handles a complete or an incomplete side has two gaps. For the incomplete side, only the camber canvas is checked for the clear and the button face, and only `CamberChange[1]` is checked for being left alone. Filling all five arrays with 7 and comparing each whole array afterwards states the requirement fully. For the complete side, I compare positions 1 to 25 of every curve with `sweptCorner`. I leave position 0 and the positions after 25 out of that comparison, because the sweep does not reach them here and they keep the 7.

The existing check that the red camber lines are not empty is also weak, since one stray segment satisfies it. With 25 positions the curve has 24 segments, so calling the helper with 24 replaces it with a stricter expectation on all five surfaces.

The odd travel test gets the same treatment. With `VY` at 0 every canvas must stay empty. With `VY` at 0.001 every canvas must hold exactly 35 operations, which are the segments between the 36 positions. The helper's last index is then 36, the final element of `Curve`, so it stays within bounds. The tick bound for the travel of 1e9 concerns the preparation and not the curves, so I leave it alone.

For nine inches each way I extend only the vertical span to the other surfaces: 24 segments from y 0 to y 24. The synthetic curves leave the 0 to 100 width at that travel; camber at full rebound is 8.64 degrees, which is x 136. The header does not say how such points are treated, so I do not pin their x there. The expected positions elsewhere rely on the header's description of a curve value as value times factor plus 50. The drawing code probably follows it for all five graphs as it does for camber, and running the suite will confirm that.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,43 @@
 
 std::vector<drawop::Line> linesIn(const RecordingCanvas& canvas, Rgb color) {
     return testing::linesIn(canvas.operations(), color);
+}
+
+// What belongs on one surface: the result curve it shows and the scale of that curve.
+struct SurfaceCurve {
+    const char* name;
+    Curve SuspensionState::*curve;
+    float unitsPerValue;
+};
+
+// In the order of FiveSurfaces::canvases.
+constexpr std::array<SurfaceCurve, 5> kSurfaceCurves{{
+    {"camber", &SuspensionState::CamberChange, kThumbnailUnitsPerDegree},
+    {"side scrub", &SuspensionState::SideScrub, kThumbnailUnitsPerInch},
+    {"bump steer", &SuspensionState::BumpSteer, kThumbnailUnitsPerDegree},
+    {"caster", &SuspensionState::CasterChange, kThumbnailUnitsPerDegree},
+    {"fore/aft", &SuspensionState::ForeAft, kThumbnailUnitsPerInch},
+}};
+
+// The lines of `color` on each surface must be the surface's own curve in `state`: segment
+// `step` joins positions step + 1 and step + 2, one unit down.
+void expectOwnCurves(const FiveSurfaces& five, const SuspensionState& state, Rgb color,
+                     std::size_t segments) {
+    for (std::size_t i = 0; i < kSurfaceCurves.size(); ++i) {
+        const SurfaceCurve& own = kSurfaceCurves[i];
+        SCOPED_TRACE(own.name);
+        const Curve& values = state.*own.curve;
+        const auto lines = linesIn(five.canvases[i], color);
+        ASSERT_EQ(lines.size(), segments);
+        for (std::size_t step = 0; step < lines.size(); ++step) {
+            SCOPED_TRACE(step);
+            const drawop::Line& line = lines[step];
+            EXPECT_EQ(line.x1, thumbnailX(values.at(step + 1), own.unitsPerValue));
+            EXPECT_EQ(line.x2, thumbnailX(values.at(step + 2), own.unitsPerValue));
+            EXPECT_EQ(line.y1, static_cast<double>(step));
+            EXPECT_EQ(line.y2, static_cast<double>(step + 1));
+        }
+    }
 }
 
 // Ticks across the horizontal axis run from y = 11 to 13; those across the vertical axis
@@ -94,10 +133,13 @@
     ASSERT_EQ(ys.size(), 19u);
     EXPECT_DOUBLE_EQ(ys[1], 24.0 / 18);
     EXPECT_DOUBLE_EQ(ys[18], 24);
-    const auto curve = linesIn(five.canvases[0], colors::ThumbGreen);
-    ASSERT_EQ(curve.size(), 24u);
-    EXPECT_EQ(curve.front().y1, 0);
-    EXPECT_EQ(curve.back().y2, 24);
+    for (std::size_t i = 0; i < five.canvases.size(); ++i) {
+        SCOPED_TRACE(kSurfaceCurves[i].name);
+        const auto curve = linesIn(five.canvases[i], colors::ThumbGreen);
+        ASSERT_EQ(curve.size(), 24u);
+        EXPECT_EQ(curve.front().y1, 0);
+        EXPECT_EQ(curve.back().y2, 24);
+    }
 }
 
 TEST(ThumbnailsTest, CurvePointsSnapToWholeUnitsWithTiesToEven) {
@@ -109,19 +151,32 @@
     EXPECT_EQ(thumbnailX(0.1f, 45), 54);   // 54.5 in single precision -> 54
     EXPECT_EQ(thumbnailX(-1.0f, 45), 5);
 
-    // Camber uses a scale of 10, so 0.25 and 0.75 at positions 1 and 2 make the first red segment
-    // from x 52 to 58, one unit down per step.
+    // The same values at positions 1 and 2 make each surface's first red segment, one unit down
+    // per step. The degree graphs use a scale of 10, side scrub and fore/aft one of 45.
     SuspensionState state = testing::sampleCorner(true);
     state.CamberChange[1] = 0.25f;
     state.CamberChange[2] = 0.75f;
-    FiveSurfaces five;
-    drawThumbnails(state, five.surfaces(), true);
-    const Recording& ops = five.canvases[0].operations();
-    const auto red = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return testing::is<drawop::Line>(op) && colorOf(op) == colors::Red;
-    });
-    ASSERT_NE(red, ops.end());
-    EXPECT_EQ(dumpOp(*red), "line (52,0)-(58,1) color=255,0,0 pen=1 solid");
+    state.SideScrub[1] = 0.1f;
+    state.SideScrub[2] = -1.0f;
+    state.BumpSteer[1] = -0.25f;
+    state.BumpSteer[2] = 0.25f;
+    state.CasterChange[1] = 0.75f;
+    state.CasterChange[2] = -0.25f;
+    state.ForeAft[1] = -1.0f;
+    state.ForeAft[2] = 0.1f;
+    FiveSurfaces five;
+    drawThumbnails(state, five.surfaces(), true);
+    const std::array<std::string, 5> firstSegments{"(52,0)-(58,1)", "(54,0)-(5,1)", "(48,0)-(52,1)",
+                                                   "(58,0)-(48,1)", "(5,0)-(54,1)"};
+    for (std::size_t i = 0; i < five.canvases.size(); ++i) {
+        SCOPED_TRACE(kSurfaceCurves[i].name);
+        const Recording& ops = five.canvases[i].operations();
+        const auto red = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+            return testing::is<drawop::Line>(op) && colorOf(op) == colors::Red;
+        });
+        ASSERT_NE(red, ops.end());
+        EXPECT_EQ(dumpOp(*red), "line " + firstSegments[i] + " color=255,0,0 pen=1 solid");
+    }
 }
 
 // With gonly true nothing is prepared: the 24 operations are exactly the curve segments, each one
@@ -140,32 +195,48 @@
             EXPECT_EQ(line.y2, static_cast<double>(i + 1));
         }
     }
-}
-
-// The prepared surfaces first get the right side's red curve. The gonly call then adds the left
-// side's green curve on top, so the last operation is the left camber of 1 degree at x 60.
+    expectOwnCurves(five, state, colors::ThumbGreen, 24);
+}
+
+// The prepared surfaces first get the right side's red curves. The gonly call then adds the left
+// side's green curves on top, so the last operation on each surface is its left curve, e.g. the
+// left camber of 1 degree at x 60.
 TEST(ThumbnailsTest, SelectingTheLeftSideDrawsTheRightCurveFirstAndTheLeftOnTop) {
     SuspensionState state = testing::sampleCorner(true);
+    const SuspensionState rightState = state; // the values the red curves are drawn from
     FiveSurfaces five;
     drawThumbnails(state, five.surfaces(), false); // the other side, prepared surfaces
     state.Right_Active = false;
     state.LeftCoords[1] = 8.5f; // a different left corner
     testing::fillSyntheticSweep(state);
+    // The synthetic curves are the same for both sides; these differ from them and each other.
     state.CamberChange.fill(1.0f);
-    drawThumbnails(state, five.surfaces(), true);
-
-    const Recording& ops = five.canvases[0].operations();
-    const auto firstGreen = std::find_if(
-        ops.begin(), ops.end(), [](const DrawOp& op) { return colorOf(op) == colors::ThumbGreen; });
-    const auto lastRed = std::find_if(ops.rbegin(), ops.rend(),
-                                      [](const DrawOp& op) { return colorOf(op) == colors::Red; });
-    ASSERT_NE(firstGreen, ops.end());
-    ASSERT_NE(lastRed, ops.rend());
-    // lastRed.base() is the index one past the last red, so this holds only if every red precedes
-    // the first green.
-    EXPECT_LE(lastRed.base() - ops.begin(), firstGreen - ops.begin()); // base() is one past
-    EXPECT_EQ(as<drawop::Line>(ops.back()).x1, 60); // the left camber of 1 degree
-    EXPECT_EQ(as<drawop::Line>(ops.back()).color, colors::ThumbGreen);
+    state.SideScrub.fill(0.2f);
+    state.BumpSteer.fill(2.0f);
+    state.CasterChange.fill(-1.0f);
+    state.ForeAft.fill(-0.2f);
+    drawThumbnails(state, five.surfaces(), true);
+
+    expectOwnCurves(five, rightState, colors::Red, 24);
+    expectOwnCurves(five, state, colors::ThumbGreen, 24);
+    const std::array<double, 5> leftX{60, 59, 70, 40, 41};
+    for (std::size_t i = 0; i < five.canvases.size(); ++i) {
+        SCOPED_TRACE(kSurfaceCurves[i].name);
+        const Recording& ops = five.canvases[i].operations();
+        const auto firstGreen = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+            return colorOf(op) == colors::ThumbGreen;
+        });
+        const auto lastRed = std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) {
+            return colorOf(op) == colors::Red;
+        });
+        ASSERT_NE(firstGreen, ops.end());
+        ASSERT_NE(lastRed, ops.rend());
+        // lastRed.base() is one past the last red, so this holds only if every red precedes the
+        // first green.
+        EXPECT_LE(lastRed.base() - ops.begin(), firstGreen - ops.begin());
+        EXPECT_EQ(as<drawop::Line>(ops.back()).x1, leftX[i]);
+        EXPECT_EQ(as<drawop::Line>(ops.back()).color, colors::ThumbGreen);
+    }
 }
 
 // Each present surface is cleared and painted the given button face; the caster entry is null, so
@@ -190,19 +261,30 @@
     SuspensionState state;
     testing::setSampleCoordinates(state.RightCoords);
     state.Right_Active = false; // the left side is empty
-    state.CamberChange.fill(7.0f);
+    Curve untouched;
+    untouched.fill(7.0f);
+    for (const SurfaceCurve& own : kSurfaceCurves) {
+        state.*own.curve = untouched;
+    }
     RecordingMessageSink sink;
     FiveSurfaces five;
     EXPECT_FALSE(sweepAndDrawThumbnails(state, false, five.surfaces(), false, buttonFace, sink));
-    EXPECT_EQ(five.canvases[0].dump(), "clear\nbackground 240,240,240\n");
-    EXPECT_EQ(state.CamberChange[1], 7.0f); // not swept
+    for (std::size_t i = 0; i < five.canvases.size(); ++i) {
+        SCOPED_TRACE(kSurfaceCurves[i].name);
+        EXPECT_EQ(five.canvases[i].dump(), "clear\nbackground 240,240,240\n");
+        EXPECT_EQ(state.*kSurfaceCurves[i].curve, untouched); // not swept
+    }
 
     state.Right_Active = true;
     EXPECT_TRUE(sweepAndDrawThumbnails(state, true, five.surfaces(), false, buttonFace, sink));
     const SuspensionState swept = testing::sweptCorner(true);
-    EXPECT_EQ(state.CamberChange[1], swept.CamberChange[1]);
-    EXPECT_EQ(state.CamberChange[25], swept.CamberChange[25]);
-    EXPECT_FALSE(linesIn(five.canvases[0], colors::Red).empty());
+    for (const SurfaceCurve& own : kSurfaceCurves) {
+        SCOPED_TRACE(own.name);
+        for (std::size_t position = 1; position <= 25; ++position) {
+            EXPECT_EQ((state.*own.curve)[position], (swept.*own.curve)[position]);
+        }
+    }
+    expectOwnCurves(five, state, colors::Red, 24);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -233,12 +315,17 @@
     state.VY = 0;
     FiveSurfaces five;
     drawThumbnails(state, five.surfaces(), true);
-    EXPECT_TRUE(five.canvases[0].operations().empty());
+    for (const RecordingCanvas& canvas : five.canvases) {
+        EXPECT_TRUE(canvas.operations().empty());
+    }
 
     // A tiny step would give thousands of positions; the arrays hold 36.
     state.VY = 0.001f;
     drawThumbnails(state, five.surfaces(), true);
-    EXPECT_EQ(five.canvases[0].operations().size(), 35u);
+    for (const RecordingCanvas& canvas : five.canvases) {
+        EXPECT_EQ(canvas.operations().size(), 35u);
+    }
+    expectOwnCurves(five, state, colors::Red, 35);
 
     state.VU = 1e9f;
     five.canvases[1].discardOperations();
